The table of painted pictures in the artwork test repeats itself. Eight SQL glyph rows each spell out 16 by 16 and "not opaque", three explorer button rows do the same with 24 by 24, each painter that returns a pixmap has its own hand-written wrapper, and the ARGB32 conversion is written out twice in the test body. Adding a glyph means copying values that its whole family shares. Please have each of these facts stated once, so that a glyph's row shows only what is particular to it. Test names, row order, expected sizes and checks must stay as they are.

The test is driven by a table of PictureRow values, each holding a name, a paint function, a size and the opaque flag. The table has thirteen rows, and twelve of them end in false. Eight of those twelve also carry {16, 16}, and three carry {24, 24}. The parts that really differ are the name and the painter, but they sit between values that are copied from one row to the next.

The cost is small today, but it grows with every glyph. Somebody who adds a SQL button copies a neighbouring line and has to keep the size and the flag intact. If the shared size of those buttons ever changes, eight lines have to change together. A reader also has to compare the rows by eye to learn that all eight agree, because nothing in the table says that the agreement is intended.

The same habit shows in two other spots. The functions wizardPicture and programIcon in the test have identical bodies apart from the artwork function they call: each takes the QPixmap and calls toImage on it. In the test body, row.paint().convertToFormat(QImage::Format_ARGB32) appears once for the first painting and once inside the final EXPECT_EQ. The second use must match the first, because QImage equality compares the format as well as the pixels. A change to only one of them could make the comparison fail for a reason that has nothing to do with painting.

For the rows I prefer small functions that build a PictureRow. The basic one, glyphRow, takes a name, a painter and one side length, and fills in a square QSize and false for opaque. One side is enough because every row with false today is square: 16, 24 or 32 pixels each way. On top of it, buttonGlyphRow fixes the side at 24 and sqlGlyphRow fixes it at 16. The program icon is the only glyph of 32 pixels, so it calls glyphRow directly and needs no function of its own.

An alternative is to give opaque a default of false in the struct. That would drop one word per row but leave the sizes repeated, and it would hide the choice at the place where a row is written. Another is to split the table into one instantiation per family, but gtest puts the instantiation prefix in the test name, so that would rename tests that someone may select with a filter. Functions that build rows leave the single Pictures instantiation alone.

For SQL glyphs the enum value has to remain a template argument. PictureRow::paint is a plain function pointer without parameters, so it cannot carry a SqlGlyph chosen at run time. The existing sqlGlyph template already solves that by producing one function per enumerator, and sqlGlyphRow can pass sqlGlyph<G> along. Changing paint to a std::function would also work, but it would alter the row type for no gain here.

The pixmap wrappers can follow the same pattern. The header declares wizardPicture and programIcon as functions that return QPixmap and take no arguments, so a template over such a function pointer, fromPixmap, covers both. Each instantiation is again an ordinary function returning QImage, which is exactly what the row expects. The artwork functions have external linkage, so they are valid template arguments, and a further pixmap painter would need no new wrapper.

Two rows show that the values survive. Today the About glyph is PictureRow{"aboutGlyph", artwork::aboutGlyph, {24, 24}, false}. With buttonGlyphRow("aboutGlyph", artwork::aboutGlyph), glyphRow receives 24 and returns the same name, the same function pointer, a QSize of 24 by 24 and false. Likewise, sqlGlyphRow<artwork::SqlGlyph::Clear>("sqlClear") yields the function sqlGlyph<artwork::SqlGlyph::Clear>, a QSize of 16 by 16 and false, which is what the written-out row holds now.

The wizard picture is the exception, and I keep it as a literal PictureRow. It measures 107 by 218 and is the only row with true, so a function for it would have a single caller and would hide the two values that make it special. Only its painter changes, to fromPixmap<artwork::wizardPicture>. The literal form also leaves the full shape of a row visible at the top of the table.

For the conversion, a function paintArgb32 takes a row, paints it and returns the ARGB32 image. The test has to call it twice, and must not reuse the first image, because the last comparison exists to show that a second painting matches the first. Each call runs row.paint() again, so that check keeps its meaning. The comment on why ARGB32 is used belongs with the function, since the reason applies to both calls. One visible difference remains: if the comparison fails, gtest prints the new expression text instead of the old one.

No new test case is called for, since the table itself is the test and its coverage is unchanged. What needs care is that the thirteen name strings stay the same and in the same order, because the suffix of each test name comes from info.param.name. The sizes are still checked against the painted images by ASSERT_EQ(img.size(), row.size), so a wrong number in one of the row functions would fail for every row built through it. That makes the shared values safer to hold in one place than they might first appear.

@@ -22,10 +22,29 @@
     bool opaque; /* a full picture, not a glyph on a button face */
 };
 
+// A glyph is square and transparent around its shape, so its row needs only the side.
+PictureRow glyphRow(const char *name, QImage (*paint)(), int side)
+{
+    return {name, paint, {side, side}, false};
+}
+
+// The glyphs of the icon-only explorer-style buttons share one size.
+PictureRow buttonGlyphRow(const char *name, QImage (*paint)())
+{
+    return glyphRow(name, paint, 24);
+}
+
 // Makes gtest print a row as its name in failure messages.
 void PrintTo(const PictureRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Paints the row's picture afresh.  Converting to ARGB32 makes pixel() carry alpha the same way for
+// every painter, and it gives any two paintings the same format to be compared in.
+QImage paintArgb32(const PictureRow &row)
+{
+    return row.paint().convertToFormat(QImage::Format_ARGB32);
 }
 
 class ArtworkTest : public testing::TestWithParam<PictureRow> {};
@@ -33,9 +52,7 @@
 TEST_P(ArtworkTest, IsAPictureOfItsSize)
 {
     const PictureRow row = GetParam();
-    // Converting to ARGB32 makes pixel() carry alpha the same way for every painter, and it gives
-    // both paintings the same format for the comparison below.
-    const QImage img = row.paint().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = paintArgb32(row);
     ASSERT_EQ(img.size(), row.size);
 
     QSet<QRgb> colours;
@@ -62,7 +79,7 @@
     }
     // QImage equality compares size, format and every pixel, so a second painting must match the
     // first exactly.
-    EXPECT_EQ(img, row.paint().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(img, paintArgb32(row));
 
     const QString dir = qEnvironmentVariable("QUILLON_ARTWORK_DIR");
     // Files are written only when the variable is set and non-empty; mkpath creates any missing
@@ -73,29 +90,38 @@
     }
 }
 
-QImage wizardPicture() { return artwork::wizardPicture().toImage(); }
-QImage programIcon() { return artwork::programIcon().toImage(); }
+// Wraps a painter that returns a QPixmap, so that it fits PictureRow::paint.
+template <QPixmap (*Paint)()>
+QImage fromPixmap() { return Paint().toImage(); }
+
 // Turns the one sqlGlyph function with an enum argument into a parameterless function per glyph,
 // which fits PictureRow::paint.
 template <artwork::SqlGlyph G>
 QImage sqlGlyph() { return artwork::sqlGlyph(G); }
 
+// The glyphs of the SQL helper buttons share one size.
+template <artwork::SqlGlyph G>
+PictureRow sqlGlyphRow(const char *name)
+{
+    return glyphRow(name, sqlGlyph<G>, 16);
+}
+
 // Each row's name becomes the test's name suffix, so the names must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkTest,
-                         testing::Values(PictureRow{"wizardPicture", wizardPicture, {107, 218}, true},
-                                         PictureRow{"loadProjectGlyph", artwork::loadProjectGlyph, {24, 24}, false},
-                                         PictureRow{"saveProjectGlyph", artwork::saveProjectGlyph, {24, 24}, false},
-                                         PictureRow{"aboutGlyph", artwork::aboutGlyph, {24, 24}, false},
-                                         PictureRow{"programIcon", programIcon, {32, 32}, false},
-                                         PictureRow{"sqlAddTable", sqlGlyph<artwork::SqlGlyph::AddTable>, {16, 16}, false},
-                                         PictureRow{"sqlAddField", sqlGlyph<artwork::SqlGlyph::AddField>, {16, 16}, false},
-                                         PictureRow{"sqlClear", sqlGlyph<artwork::SqlGlyph::Clear>, {16, 16}, false},
-                                         PictureRow{"sqlExecute", sqlGlyph<artwork::SqlGlyph::Execute>, {16, 16}, false},
-                                         PictureRow{"sqlSelect", sqlGlyph<artwork::SqlGlyph::SelectSkeleton>, {16, 16}, false},
-                                         PictureRow{"sqlInsert", sqlGlyph<artwork::SqlGlyph::InsertSkeleton>, {16, 16}, false},
-                                         PictureRow{"sqlUpdate", sqlGlyph<artwork::SqlGlyph::UpdateSkeleton>, {16, 16}, false},
-                                         PictureRow{"sqlParameter", sqlGlyph<artwork::SqlGlyph::AddParameter>, {16, 16}, false}),
+                         testing::Values(PictureRow{"wizardPicture", fromPixmap<artwork::wizardPicture>, {107, 218}, true},
+                                         buttonGlyphRow("loadProjectGlyph", artwork::loadProjectGlyph),
+                                         buttonGlyphRow("saveProjectGlyph", artwork::saveProjectGlyph),
+                                         buttonGlyphRow("aboutGlyph", artwork::aboutGlyph),
+                                         glyphRow("programIcon", fromPixmap<artwork::programIcon>, 32),
+                                         sqlGlyphRow<artwork::SqlGlyph::AddTable>("sqlAddTable"),
+                                         sqlGlyphRow<artwork::SqlGlyph::AddField>("sqlAddField"),
+                                         sqlGlyphRow<artwork::SqlGlyph::Clear>("sqlClear"),
+                                         sqlGlyphRow<artwork::SqlGlyph::Execute>("sqlExecute"),
+                                         sqlGlyphRow<artwork::SqlGlyph::SelectSkeleton>("sqlSelect"),
+                                         sqlGlyphRow<artwork::SqlGlyph::InsertSkeleton>("sqlInsert"),
+                                         sqlGlyphRow<artwork::SqlGlyph::UpdateSkeleton>("sqlUpdate"),
+                                         sqlGlyphRow<artwork::SqlGlyph::AddParameter>("sqlParameter")),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
